The tests of the graceful close leave two promises of CloseSocketGracefully unchecked. It is called with its default wait, so the optional seconds argument is never exercised against a peer that stays connected. Nothing verifies that the socket is really closed afterwards either. Please cover both, including that such a peer learns of our shutdown before the wait runs out. A regression would otherwise leak descriptors or stall connections unnoticed.

PeerThatClosesEndsTheWaitPromptly calls CloseSocketGracefully(pair.ours) and afterwards checks only that peer_saw_end is true and that took is under 1.0. CloseSocketGracefully is declared to do three things: shut down sending, wait up to seconds (60 by default) for the peer to close, and close the socket. The present checks say something about the first two, but the third has no check at all. The peer sees the end of the stream from the shutdown alone, so an implementation that forgot the final close would still satisfy both expectations and leak one descriptor per connection. The seconds argument is also left at its default here, and because this peer closes by itself, the limit plays no part in the result.

The missing case is a peer that reads our end of stream and then keeps its side open. I call CloseSocketGracefully(pair.ours, 2) against it and expect took to lie between 1.9 and 3.0. If the argument were ignored in favour of the default, the call would block for about 60 seconds and fail the upper bound. If the function did not wait at all, took would be near 0 and fail the lower bound. Testing WaitForSocketClose instead would not do, because it expects the caller to have shut down sending and does not close the socket.

The order of the steps matters as well. A peer that hears of the shutdown only when the wait is over has had no chance to finish. The peer thread therefore records in end_seen_at when ReadToEnd returned, and the test requires less than 1.0. With a correct shutdown that value is close to 0, whereas an implementation that skipped the shutdown and only closed at the end would give about 2. The double needs no atomic, since the main thread reads it only after peer.join().

To see whether the socket is closed, I probe the descriptor with a non-blocking recv in a small helper, IsClosed. A closed descriptor gives -1 with EBADF. A socket that is still open gives 0 if the peer has ended the stream, or -1 with EAGAIN if the peer is silent, so neither is mistaken for closed. This needs no further header, as recv and errno are already used by ReadToEnd. The weakness is that the kernel reuses descriptor numbers, so the answer holds only while nothing opens a new descriptor after the close. Neither test does so itself, and the comment on the helper states the condition.

I also apply the helper in PeerThatClosesEndsTheWaitPromptly, so that the close is pinned down both when the peer ends the wait and when the limit does. The price is about two seconds of extra run time. A limit of 1 would be quicker, but 2 leaves a clear gap between the early end of stream and the end of the wait on a loaded machine. The peer's own descriptor needs no explicit close, because the UniqueFd in pair releases it when the test returns.

@@ -61,6 +61,13 @@
   }
 }
 
+// True when fd no longer names an open descriptor. Only meaningful while nothing else opens
+// descriptors, since the kernel reuses their numbers.
+bool IsClosed(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EBADF;
+}
+
 TEST(SocketClose, PeerThatClosesEndsTheWaitPromptly) {
   LoopbackPair pair = Connect();
   std::atomic<bool> peer_saw_end{false};
@@ -76,6 +83,28 @@
   peer.join();
   EXPECT_TRUE(peer_saw_end);
   EXPECT_LT(took, 1.0);
+  EXPECT_TRUE(IsClosed(pair.ours));
+}
+
+TEST(SocketClose, PeerThatStaysOpenIsClosedAfterTheGivenSeconds) {
+  LoopbackPair pair = Connect();
+  std::atomic<bool> peer_saw_end{false};
+  double end_seen_at = 0;
+  auto start = Clock::now();
+  std::thread peer([&] {
+    // The peer notices our shutdown but keeps its side open.
+    peer_saw_end = ReadToEnd(pair.peer.get());
+    end_seen_at = SecondsSince(start);
+  });
+  CloseSocketGracefully(pair.ours, 2);
+  double took = SecondsSince(start);
+  peer.join();
+  EXPECT_TRUE(peer_saw_end);
+  // The shutdown comes before the wait, not with the close at its end.
+  EXPECT_LT(end_seen_at, 1.0);
+  EXPECT_GE(took, 1.9);
+  EXPECT_LT(took, 3.0);
+  EXPECT_TRUE(IsClosed(pair.ours));
 }
 
 TEST(SocketClose, StopFlagEndsTheWaitAtOnce) {
